The resolver can be asked to accept a substance only when the typed words really name it, and the query reader relies on this because a name picked by stray letters brings a wrong density into an answer. No test here turns that option on, so the rule could break unnoticed. Please cover which texts still find a substance under the rule and which no longer do, including the phrases the resolver's own description gives. Also show that aliases keep working, that odd input stays harmless, and that the compiled and built indexes still agree.

ResolveOptions has a member named naming_words, which is false by default. When it is true, a prefix or word match counts only if the typed words name the entry, and substring and typo matches are not looked for at all. The query reader asks this of a substance, because there a wrong match means a wrong density and so a wrong number. The tests here never set the member, so the strict behaviour has no check of its own.

The ranking test shows the gap plainly. LeadingCandidates builds a ResolveOptions, copies kinds and category_id from the row, and calls Resolve. A RankCase has no way to ask for anything else, so every row runs with the loose matching. The substance rows just above the category rows, such as "aluminum" and "Quecksilber", therefore say nothing about what happens when the rule is on.

Take "gr sug" as an example. With default options each word starts a word of "sugar, granulated", so the resolver lists that substance as a word match. With the rule on, "gr" has two letters and "sug" is only the first three letters of "sugar". No typed word is a whole word or a start of at least four letters, so the granulated sugar must not be found. If the option were ignored, the present tests would all still pass.

"gran sug" is the counterpart on the other side of that limit. "gran" is the start of "granulated" by four letters, which is enough for one word to carry the name, and "sug" only has to start a word of its own. The substance is found both with and without the rule. Having the two texts side by side pins the limit itself, which a single accepted or refused text could not do.

For that reason I want a small table in which every text finds the granulated sugar without the rule, and each row says whether it still does with it. Checking the loose side as well matters. A refused text proves something only if the name was within reach in the first place; otherwise a misspelt expectation or a renamed substance would make the refusals pass for the wrong reason.

The refused rows each take a different way out. "sug" and "gra" are starts of three letters, "gr sug" combines two short starts, and "granulated s" has a strong word next to a single letter that is no whole word of the name. "ranulated" can only be a substring match, and "granulatd sugar" can only be a typo match. The last two matter because the rule switches those searches off instead of filtering their results.

I also check that no candidate found under the rule is weaker than Match::kWords. The Match values grow as matches get weaker, so a comparison with kWords covers prefix matches and everything exact too. This catches a substring or typo match for some other substance, which a check on the sugar alone would miss.

The description of the rule in the resolver's header gives phrases of its own. "corn on the cob", "cream of wheat", "brown sugar" and "brown sug" still name something, while "and an", "t on o", "n c n c", "br sug" and "fur" name nothing. I take those over as they are, because they are the contract that callers read. For the accepted ones I ask only for a result that is not empty, since the description does not spell out every catalogue name behind them.

One more clause deserves its own check: each typed word needs a word of the name to itself. "granulated granulated" has a perfectly strong word, yet "sugar, granulated" holds it only once, so the second copy has nothing left to match. The description makes the same point with "l t l" and the tiger lily, so that text joins the ones that name nothing. I do not claim what the loose matching does with a repeated word, because the header leaves that open.

Exact keys are outside the rule, and the ranking table is the natural place to show it. I give RankCase a last member with a default of false, so the existing rows keep their meaning and need no change. New rows then run "ice" and "Quecksilber" with the rule on and expect the same alias matches. "granulated sugar" and "granulated sug" show that the order of word matches holds as well, with the same name leading twice.

An alternative would be to run every row of the ranking table twice, once with each setting. That does not work: rows such as "lenght" and "fahrenheiht" exist precisely to show typo matches, and the rule forbids them. A per-row member keeps each expectation explicit. For the refusals I prefer separate tests over RankCase, because LeadingCandidates stops at an empty result and reads found[0], so it has no natural way to say that nothing is expected.

The limit on results needs some care. ResolveOptions returns at most ten candidates by default, and a short text such as "sug" may match more substances than that. A name that was merely cut off would look like a name that was refused. The helper therefore raises max_results to 1000, which is probably more than any of these texts can match, and an absent name then means that it did not match.

Odd input belongs here too. The rule has to look at single letters, word lengths and word boundaries, so a broken UTF-8 byte, an embedded zero or a run of single letters probably goes through code that the loose search does not use. Resolving the same texts a second time with the option on costs almost nothing and still asks only that no exception is thrown.

Finally, the comparison of the compiled index with the built one uses five option sets, and none of them sets naming_words. With worst at Match::kKey only exact keys are asked for, so the rule should change nothing on either path, and both should give the same candidates. A sixth set pins that down for every text in that test. It makes the loop about a fifth longer, which seems acceptable for covering an option that both paths receive. The comment above the sets has to mention it, because it lists what the sets vary.

@@ -84,6 +84,9 @@
     int category;
     std::vector<std::string> first;  // the leading candidates, in order
     Match match;                     // how the first one matched
+    // True asks for the naming rule, under which a prefix or word match counts only when the typed
+    // words name the entry. Rows that leave it out run with the default, the loose matching.
+    bool naming_words = false;
 };
 
 // clang-format off
@@ -137,6 +140,11 @@
     {"substance_cream", "cream",               query::kSubstances, 0, {"cream, heavy"},                         Match::kAlias},
     {"substance_us",    "aluminum",            query::kSubstances, 0, {"aluminium"},                            Match::kAlias},
     {"substance_de",    "Quecksilber",         query::kSubstances, 0, {"mercury"},                              Match::kAlias},
+    // under the naming rule: aliases are untouched, and full words lead as they do without it
+    {"naming_alias",    "ice",                 query::kSubstances, 0, {"ice, solid"},                           Match::kAlias, true},
+    {"naming_alias_de", "Quecksilber",         query::kSubstances, 0, {"mercury"},                              Match::kAlias, true},
+    {"naming_words",    "granulated sugar",    query::kSubstances, 0, {"sugar, granulated", "sugar, granulated"}, Match::kWords, true},
+    {"naming_start",    "granulated sug",      query::kSubstances, 0, {"sugar, granulated", "sugar, granulated"}, Match::kWords, true},
     // inside a category
     {"in_category",     "pound",               query::kUnitsOnly, kCooking, {"pound [u.s. & british]"},         Match::kName},
     {"density_last",    "gram",                query::kUnitsOnly, 0, {"gram [metric]", "gram [european]", "gram [metric mass]"}, Match::kName},
@@ -153,6 +161,7 @@
     ResolveOptions o;
     o.kinds = c.kinds;
     o.category_id = c.category;
+    o.naming_words = c.naming_words;
     const std::vector<Candidate> found = Resolve(c.text, o);
     // Stops the case here when nothing was found, because `found[0]` is read further down.
     ASSERT_FALSE(found.empty());
@@ -239,6 +248,71 @@
     EXPECT_LT(at("sea mile per hour [nautical]"), static_cast<std::ptrdiff_t>(found.size()));
 }
 
+// The substances found for a typed text, with or without the naming rule. The limit is far above
+// the default, so that a name is absent because it did not match and not because it was cut off.
+std::vector<Candidate> SubstancesFor(std::string_view typed, bool naming_words) {
+    ResolveOptions o;
+    o.kinds = query::kSubstances;
+    o.max_results = 1000;
+    o.naming_words = naming_words;
+    return Resolve(typed, o);
+}
+
+bool Lists(const std::vector<Candidate>& found, std::string_view text) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const Candidate& c) { return c.text == text; });
+}
+
+// A text that finds "sugar, granulated" by the loose matching, and whether it still does when the
+// typed words have to name the substance.
+struct NamingCase {
+    const char* typed;
+    bool names;
+};
+
+const NamingCase kNamingCases[] = {
+    // Whole words in any order, or one word given by its first four letters.
+    {"granulated sugar", true},
+    {"sug granulated", true},
+    {"gran sug", true},
+    {"sugar", true},
+    // Starts of three letters or fewer do not name anything, alone or together.
+    {"sug", false},
+    {"gra", false},
+    {"gr sug", false},
+    // A single letter has to be a whole word of the name, even beside a strong word.
+    {"granulated s", false},
+    // Substring and typo matches are not looked for under the rule.
+    {"ranulated", false},
+    {"granulatd sugar", false},
+};
+
+TEST(NamingRuleTest, StrayLettersNoLongerPickASubstance) {
+    const std::string_view sugar = "sugar, granulated";
+    for (const NamingCase& c : kNamingCases) {
+        SCOPED_TRACE(c.typed);
+        // The loose matching must reach the sugar, or its absence below would prove nothing.
+        EXPECT_TRUE(Lists(SubstancesFor(c.typed, false), sugar));
+        const std::vector<Candidate> named = SubstancesFor(c.typed, true);
+        EXPECT_EQ(Lists(named, sugar), c.names);
+        // Whatever else is found, it is never a substring or typo match.
+        for (const Candidate& f : named) EXPECT_LE(f.match, Match::kWords) << f.Why();
+    }
+}
+
+// The phrases by which the description of the rule in names/resolver.h explains it.
+TEST(NamingRuleTest, DescribedPhrasesReadAsDescribed) {
+    for (const char* text : {"corn on the cob", "cream of wheat", "brown sugar", "brown sug"})
+        EXPECT_FALSE(SubstancesFor(text, true).empty()) << text;
+    for (const char* text : {"and an", "t on o", "n c n c", "br sug", "fur", "l t l"})
+        EXPECT_TRUE(SubstancesFor(text, true).empty()) << text;
+}
+
+// Each typed word needs a word of the name to itself, and this name has "granulated" only once.
+TEST(NamingRuleTest, ARepeatedWordNeedsASecondWordInTheName) {
+    EXPECT_FALSE(Lists(SubstancesFor("granulated granulated", true), "sugar, granulated"));
+}
+
 TEST(ResolveTest, OddBytesNeverBreakIt) {
     // The lengths are given explicitly because a plain literal would end at the zero byte and
     // leave just "m". "\xC2" is the first byte of a two-byte UTF-8 character with the second one
@@ -248,7 +322,13 @@
                                  std::string(300, 'x'),  "a b c d e f g h i j k"};
     // Only the absence of an exception is checked; what each text resolves to does not matter
     // here.
-    for (const std::string& t : texts) EXPECT_NO_THROW(Resolve(t));
+    // The naming rule looks at the letters of each word, so the texts go through it as well.
+    ResolveOptions naming;
+    naming.naming_words = true;
+    for (const std::string& t : texts) {
+        EXPECT_NO_THROW(Resolve(t));
+        EXPECT_NO_THROW(Resolve(t, naming));
+    }
 }
 
 // What the query reader gets for a typed unit: every exact reading, as
@@ -572,9 +652,9 @@
     for (const FormCase& c : kFormCases) texts.insert(texts.end(), {c.typed, Upper(c.typed)});
 
     // Fields that are not set below keep their defaults. The first set matches the options of
-    // ExactReadings, and the others vary the kinds, the weakest match allowed, the filters and the
-    // limit.
-    std::vector<ResolveOptions> option_sets(5);
+    // ExactReadings, and the others vary the kinds, the weakest match allowed, the filters, the
+    // limit and the naming rule.
+    std::vector<ResolveOptions> option_sets(6);
     option_sets[0].kinds = query::kUnitsOnly;
     option_sets[0].worst = Match::kKey;
     option_sets[0].ranked = false;
@@ -591,6 +671,10 @@
     option_sets[4].kinds = query::kUnitsOnly;
     option_sets[4].worst = Match::kSymbol;
     option_sets[4].subcategory_id = 1;
+    // Exact keys are outside the naming rule, so asking for it must not part the two indexes.
+    option_sets[5].kinds = query::kNoSubstances;
+    option_sets[5].worst = Match::kKey;
+    option_sets[5].naming_words = true;
 
     for (const std::string& text : texts)
         for (std::size_t i = 0; i < option_sets.size(); ++i) {
